Let Update run several times before one Deliver. Today a second Update turns a contact whose Enter was never sent into a lasting one, and revives an ended contact between resting colliders. Deliver should report the net difference since the previous Deliver.

Update assumes that a Deliver has run since the previous Update. When a pair is both stored and found, the merge marks it Staying whatever its stored state was. The loop that copies resting contacts into found_ tests only dead and the two changed flags, so it also copies a contact that is already Ending. Neither matters while the two calls alternate. The class is documented as having the next Deliver report the difference, though, and a caller that searches twice per delivery, for example with substeps, does not get that.

Take a pair with serials 4 and 9 that begins to overlap. The first Update stores it as Entering with told at 0. If the second Update finds it again, the present merge makes it Staying, so Deliver presumably sends Stay to sides that never had Enter. With the new rule told is still 0, so the contact remains Entering. Now take the same pair after Enter, with both told bits set, so told is 3. It separates in the first Update and becomes Ending, and ClearChanged presumably resets the flags at the end of that call. If nothing moves before the second Update, the present loop copies the Ending contact into found_ and the merge makes it Staying although the shapes are apart. With the new check it is not copied, so it stays Ending and its Exit is still due.

I decide between Entering and Staying from told instead of from the previous state. A pair that appears, separates and appears again before any delivery is stored as Ending with told at 0. Checking only for a stored Entering would miss it, while told == 0 says directly that nobody has heard of the contact. A pair that was told, separates and returns before delivery has a nonzero told and becomes Staying, which is the right net result. Another option is to reject a second Update until Deliver has run, but that would only forbid the useful case.

When Update and Deliver alternate, results should stay the same, provided that Deliver leaves no Ending contact alive and records the sides it tells; I still have to check that. A test should pin down two Updates followed by one Deliver for three cases: a new overlap gives one Enter per side and no Stay, a separation followed by rest gives one Exit per told side, and a told pair that separates and returns gives Stay without Exit or Enter. The comment describing the merge with P, Q and R also needs to say that Staying applies to contacts already told.

@@ -70,7 +70,11 @@
     for (const Contact& c : contacts_) {
         // Searches start only from changed colliders, so without this copy a resting contact would
         // be missing from found_ and be marked Ending.
-        if (!c.dead && !table.at(c.slotA).changed && !table.at(c.slotB).changed)
+        // One that is Ending already was found over by an earlier Update and still waits for its
+        // Exit. Copying it would bring it back although its shapes are apart.
+        if (c.dead || c.state == State::Ending)
+            continue;
+        if (!table.at(c.slotA).changed && !table.at(c.slotB).changed)
             found_.push_back(c);
     }
     std::sort(found_.begin(), found_.end(), Before);
@@ -79,8 +83,9 @@
     merged_.clear();
     std::size_t i = 0;
     std::size_t j = 0;
-    // Both lists are in Before order. With P, Q stored and Q, R found, P becomes Ending, Q Staying
-    // and R Entering.
+    // Both lists are in Before order. With P, Q stored and told, and Q, R found, P becomes Ending,
+    // Q Staying and R Entering. Update may run again before Deliver: states then add up to the
+    // difference from what was last told.
     while (i < contacts_.size() || j < found_.size()) {
         if (i < contacts_.size() && contacts_[i].dead) {
             ++i;
@@ -94,9 +99,11 @@
             merged_.back().told = 0;
         } else {
             // The stored contact is kept rather than the found one, because it remembers which
-            // sides were told.
+            // sides were told. If none was, its Enter is still due, even when an earlier Update
+            // found the pair or lost it again.
             merged_.push_back(contacts_[i++]);
-            merged_.back().state = State::Staying;
+            Contact& kept = merged_.back();
+            kept.state = kept.told == 0 ? State::Entering : State::Staying;
             ++j;
         }
     }
